The tests for closing the document database follow only a document read and a single set as ordinary work under way when it closes, and only a document read as something asked afterwards. Collection queries, counts, forEach walks and batch commits can be awaited across a close too, yet neither closing test covers them. Have both tests check that such work, asked before the close, ends with its proper answer and sees the writes asked before it, and that its writes reach the file. In the held-read test, the same operations and a set asked afterwards must fail as unavailable and write nothing.

The two closing tests are about one promise: whatever is awaited when the database closes comes to an end, with an answer if its job was already posted and as a closed database otherwise. At present both tests follow ordinary work through two operations only. One is readOf, which awaits DocumentRef::get, and the other is a set on a single document. After the close, the held-read test asks for one more document read and nothing else.

That is a narrow sample of the interface. Query::get, Query::count, Query::forEach and WriteBatch::commit are each awaitable on their own and return different things: a QuerySnapshot, a number, or nothing at all. The engine declares separate members for query, count and visit beside the one for a document read. A fault in how one of them ends at a close would therefore leave both tests passing, and a caller awaiting it would be suspended for good or resumed with a wrong result.

I want the new cases inside the existing tests and not in a third one. The difficult part is the state around the close: in one test acknowledgements are outstanding and transactions are queued, and in the other the database's thread is held in a long read. Those states are already built there, and a separate test would have to build them again. It would also lose the interplay between the new operations and the work already in the queue.

Checking only that each task has ended would be too weak. A read that ended without an error but with an empty result would pass, although that is a likely way for a shutdown path to go wrong. So the reads keep what they answered. CollectionAnswers holds the ids from the query, the number from the count, and the sum of the field n from the walk. The count starts at -1, so that a count which never answered cannot be mistaken for an empty collection.

The answers and the endings are held through shared pointers, for a practical reason. A QVERIFY that fails returns from the test at once, and the database is then destroyed with tasks still open, which resumes them. If those tasks wrote into plain locals of the test, some of the locals could be gone by then, and a clean failure would turn into a crash. Each helper coroutine also takes its Query by value, so the query lives in the coroutine's frame for as long as it is needed.

The walk needs a little more care, because forEach calls its visitor on the database's own thread. The visitor adds to the sum only, and the test reads the sum only after it has verified that the walk has ended. I add up n and do not collect ids there, because adding up a range is what forEach is meant for, and the query already supplies the ids. The visitor is a named DocumentVisitor that is moved into the call, which keeps the co_await expression simple.

In the first test, the set that gives b2 the value 3 is followed by a batch that gives b3 the value 4 and b4 the value 5. The collection reads are asked after both. Since b1 holds 2, the query must list b1, b2, b3 and b4, the count must be 4, and the sum must be 2 + 3 + 4 + 5 = 14. With the present lines, the only answers checked across this close are that the document read and the set ended without a failure.

The position of those reads matters. They stand before the two runTransaction calls, whose body would raise b1 by one. The test already expects both transactions to fail at the close and b1 to be 2 after reopening, so the sum does not depend on them. They also stand behind the writes on purpose. A read may not pass an earlier write that it can see, so a sum of 2 or a count of 1 would mean that the order was lost while closing.

Right after these operations are followed, I verify that none of them has ended yet. Without that check, the test could pass for the wrong reason if an operation somehow completed inline, and the close would then have nothing left to do for it. The tasks resume on the owner's thread, and the test gives its event loop no turn between asking and checking. The check should therefore hold however fast the database's thread is.

The held-read test gets the same group of operations behind its write. The bills collection gets late with 7, and then late2 with 8 and late3 with 9 from one batch. The expected answers are those three ids in that order, a count of 3 and a sum of 24. I read bills here and not the large ranked collection, because a collection whose whole content is still queued shows that the reads waited for both commits. Any of the ranked documents would have been there in any case.

After shutDown returns, the present lines ask for one document and expect Unavailable. I widen this to the three collection reads, a set and a batch commit, and keep the document read. Every operation asked of a closed database is documented to fail with DatabaseClosedError, and the first closing test already treats that failure as Unavailable. Each ending must be complete as soon as it has been asked, because no event loop turn follows that could complete it.

The late set and the late batch reuse the paths late and late2, with the values 70 and 80. That gives the reopened file something to disprove. A write that reported the failure and was stored all the same would show up as 70 where the test expects 7, or as 80 where it expects 8. With new paths, I would need extra checks for absence, and the existing check on late would not gain anything.

Both tests then read the batch's documents from the reopened database: b3 and b4 in the first, late2 and late3 in the second. An answer to a commit is worth little if the file does not hold what was committed, and the tests already apply this standard to the single set. Checking both documents of each batch also shows that the batch arrived whole.

The group of three reads is needed three times, so followCollectionReads starts them and returns each ending with a name. The names go into QVERIFY2, so a failure says whether the query, the count or the walk is at fault. For the operations after the close I append the document read, the set and the batch to the same list, and one loop then makes the same two checks for all six. Nothing in the database itself has to change: these are expectations that its documented behaviour should already meet.

@@ -63,6 +63,43 @@
 }
 
 QCoro::Task<> readOf(DocumentRef ref) { co_await ref.get(); }
+
+// What the reads of a whole collection answered. Shared with them: they may end after the test
+// that asked them has returned.
+struct CollectionAnswers {
+    QStringList ids;
+    std::int64_t count = -1;
+    std::int64_t sum = 0; // of the field n; the database's thread adds to it until the walk has ended
+};
+
+using NamedEnding = std::pair<const char *, std::shared_ptr<Ending>>;
+
+QCoro::Task<> listInto(Query query, std::shared_ptr<CollectionAnswers> answers)
+{
+    const QuerySnapshot snapshot = co_await query.get();
+    for (const DocumentSnapshot &doc : snapshot.docs())
+        answers->ids << doc.id();
+}
+
+QCoro::Task<> countInto(Query query, std::shared_ptr<CollectionAnswers> answers) { answers->count = co_await query.count(); }
+
+QCoro::Task<> sumInto(Query query, std::shared_ptr<CollectionAnswers> answers)
+{
+    DocumentVisitor add = [answers](const QString &, const Map &data) { answers->sum += data.value(QStringLiteral("n")).toInt(); };
+    co_await query.forEach(std::move(add));
+}
+
+// Asks for the documents of `query`, their count and a walk over them, each followed to its end.
+std::vector<NamedEnding> followCollectionReads(const Query &query, const std::shared_ptr<CollectionAnswers> &answers)
+{
+    std::vector<NamedEnding> reads{{"query", std::make_shared<Ending>()},
+                                   {"count", std::make_shared<Ending>()},
+                                   {"walk", std::make_shared<Ending>()}};
+    follow(listInto(query, answers), reads[0].second);
+    follow(countInto(query, answers), reads[1].second);
+    follow(sumInto(query, answers), reads[2].second);
+    return reads;
+}
 
 // `count` documents ranked in the reverse order of their ids: i0000 has the highest rank.
 CollectionRef fillRanked(DocumentDatabase &db, int count)
@@ -176,6 +213,17 @@
         auto queuedTransaction = std::make_shared<Ending>();
         follow(readOf(first), read);
         follow(second.set(Map{{"n", 3}}), write);
+        auto batched = std::make_shared<Ending>();
+        WriteBatch batch = db->batch();
+        batch.set(db->doc(QStringLiteral("users/u1/bills/b3")), Map{{"n", 4}});
+        batch.set(db->doc(QStringLiteral("users/u1/bills/b4")), Map{{"n", 5}});
+        follow(batch.commit(), batched);
+        // Asked behind both writes, so their answers hold them.
+        const auto answers = std::make_shared<CollectionAnswers>();
+        const std::vector<NamedEnding> reads = followCollectionReads(db->collection(QStringLiteral("users/u1/bills")), answers);
+        QVERIFY(!batched->ended);
+        for (const auto &[name, ending] : reads)
+            QVERIFY2(!ending->ended, name);
         follow(db->waitForPendingWrites(), pending);
         const auto body = [first](Transaction &t) -> QCoro::Task<> {
             const DocumentSnapshot seen = co_await t.get(first);
@@ -189,6 +237,12 @@
 
         QVERIFY(read->ended && !read->failure);
         QVERIFY(write->ended && !write->failure);
+        QVERIFY(batched->ended && !batched->failure);
+        for (const auto &[name, ending] : reads)
+            QVERIFY2(ending->ended && !ending->failure, name);
+        QCOMPARE(answers->ids, (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4")}));
+        QCOMPARE(answers->count, std::int64_t(4));
+        QCOMPARE(answers->sum, std::int64_t(2 + 3 + 4 + 5));
         for (const auto &[name, ending] : {std::pair{"pending writes", pending}, std::pair{"transaction", transaction},
                                            std::pair{"queued transaction", queuedTransaction}}) {
             QVERIFY2(ending->ended, name);
@@ -197,6 +251,8 @@
         }
         db = backend::docdb::openEmbeddedDatabase(path);
         db->setAuthContext(AuthContext{QStringLiteral("u1"), {}, false});
+        QCOMPARE(runSync(db->doc(QStringLiteral("users/u1/bills/b3")).get()).get("n").toInt(), 4);
+        QCOMPARE(runSync(db->doc(QStringLiteral("users/u1/bills/b4")).get()).get("n").toInt(), 5);
         QCOMPARE(runSync(db->doc(QStringLiteral("users/u1/bills/b2")).get()).get("n").toInt(), 3);
         QCOMPARE(runSync(db->doc(QStringLiteral("users/u1/bills/b1")).get()).get("n").toInt(), 2);
     }
@@ -227,6 +283,17 @@
         auto write = std::make_shared<Ending>();
         auto read = std::make_shared<Ending>();
         follow(db->doc(QStringLiteral("users/u1/bills/late")).set(Map{{"n", 7}}), write);
+        const CollectionRef bills = db->collection(QStringLiteral("users/u1/bills"));
+        auto batched = std::make_shared<Ending>();
+        WriteBatch batch = db->batch();
+        batch.set(bills.doc(QStringLiteral("late2")), Map{{"n", 8}});
+        batch.set(bills.doc(QStringLiteral("late3")), Map{{"n", 9}});
+        follow(batch.commit(), batched);
+        const auto answers = std::make_shared<CollectionAnswers>();
+        const std::vector<NamedEnding> reads = followCollectionReads(bills, answers);
+        QVERIFY(!batched->ended);
+        for (const auto &[name, ending] : reads)
+            QVERIFY2(!ending->ended, name);
         follow(readOf(f.items.doc(QStringLiteral("i0001"))), read);
         QVERIFY(!write->ended && !read->ended);
         // Let go from another thread once the close has begun: the window's thread waits in
@@ -243,15 +310,37 @@
 
         QVERIFY(write->ended && !write->failure);
         QVERIFY(read->ended && !read->failure);
-        auto later = std::make_shared<Ending>();
-        follow(readOf(f.items.doc(QStringLiteral("i0001"))), later);
-        QVERIFY(later->ended);
-        QCOMPARE(later->failure, std::optional(DocDbError::Code::Unavailable));
+        QVERIFY(batched->ended && !batched->failure);
+        for (const auto &[name, ending] : reads)
+            QVERIFY2(ending->ended && !ending->failure, name);
+        QCOMPARE(answers->ids, (QStringList{QStringLiteral("late"), QStringLiteral("late2"), QStringLiteral("late3")}));
+        QCOMPARE(answers->count, std::int64_t(3));
+        QCOMPARE(answers->sum, std::int64_t(7 + 8 + 9));
+
+        // Asked after the close: each fails at once, and the writes leave the file as it was.
+        std::vector<NamedEnding> later = followCollectionReads(bills, std::make_shared<CollectionAnswers>());
+        auto laterRead = std::make_shared<Ending>();
+        auto laterWrite = std::make_shared<Ending>();
+        auto laterBatched = std::make_shared<Ending>();
+        follow(readOf(f.items.doc(QStringLiteral("i0001"))), laterRead);
+        follow(bills.doc(QStringLiteral("late")).set(Map{{"n", 70}}), laterWrite);
+        WriteBatch laterBatch = db->batch();
+        laterBatch.set(bills.doc(QStringLiteral("late2")), Map{{"n", 80}});
+        follow(laterBatch.commit(), laterBatched);
+        later.emplace_back("document read", laterRead);
+        later.emplace_back("write", laterWrite);
+        later.emplace_back("batch", laterBatched);
+        for (const auto &[name, ending] : later) {
+            QVERIFY2(ending->ended, name);
+            QVERIFY2(ending->failure == DocDbError::Code::Unavailable, name);
+        }
 
         listener.remove();
         f.db.reset();
         f.db = RankedFixture::openIn(f.env);
         QCOMPARE(runSync(f.db->doc(QStringLiteral("users/u1/bills/late")).get()).get("n").toInt(), 7);
+        QCOMPARE(runSync(f.db->doc(QStringLiteral("users/u1/bills/late2")).get()).get("n").toInt(), 8);
+        QCOMPARE(runSync(f.db->doc(QStringLiteral("users/u1/bills/late3")).get()).get("n").toInt(), 9);
     }
 
     void shortReadIsAnsweredWhileALongReadRuns_data()
